The batch download dialog gives no feedback beyond the list box. URLs that the program does not take are left out silently, so a numbered range can come up short, or empty, with no explanation. If the user changes a field after generating, OK still hands over the old list, and nothing says so. Show a status text in the dialog: how many URLs were generated, how many were not accepted, whether that is because https is switched off, and when the inputs have changed since the list was made. An empty list should prompt the user to generate. What OK delivers must stay as it is.

Today a click on the generate button goes straight to `TBatchDialog::Generate`, and the only visible result is whatever lands in `listMemo_`. The dialog has no place for a message about that result. This matters because `GenerateBatchURLs` returns only the URLs that the program takes and drops the others silently. A user who asks for a range and gets fewer lines has to count them to notice, and an empty box looks the same as a button that did nothing.

The second gap concerns OK. It is connected directly to `accept`, and the comment above that connection says that it does not generate, so `Triples` reflects the last press of the button. That is a deliberate contract and a reasonable one, but the user is never told about it. Someone who generates, then corrects the upper end of the range and presses OK gets the URLs of the earlier range, while the field displays the new number.

I considered generating again on OK, or disabling OK while the fields and the list disagree. Both change what the dialog delivers. The header promises the URLs of the last generation and an empty result when there was none, and a test already expects `Triples()` to be empty in some situation. So I leave the contract alone and make the state visible in a label directly under the list, where the user looks after pressing the button.

The label can live entirely in the constructor. `Generate` takes no arguments and the class has no member for a label, but a lambda connected to the button can call `Generate()` first and then write the summary from the fields and `urls_.size()`. Doing both in one lambda makes the order explicit, so the count is read after the generation has run. The label is a child of the dialog, and the connections use `this` as context, so the captured pointer needs no separate lifetime handling. I name it `StatusLabel` through `Named`, as the other controls are named, so that a test can find it.

The number of skipped URLs has to be derived, because the engine returns only the accepted ones. The range includes both ends and may be entered either way round, so the count of numbers is the absolute difference of the two ends plus one. The spin boxes are created with limits of 0 and 10000, which are also the engine's limits, so no number is clamped behind the dialog's back. Subtracting the accepted URLs then gives the rejected ones. The general reason for a rejection is not available here, but one reason is certain: with `secureHttp` off, a pattern that starts with `https://` cannot produce anything. I name that reason and give just the number in other cases, since guessing would be worse than saying nothing.

Take a range from 3 to 1 with an `https://` prefix while https is off. Under the present lines the list stays empty and the dialog says nothing. With the change the label reads "已生成 0 个 URL，3 个未被接受（未启用 https）", because the range covers 3 numbers and none is accepted. If the prefix is one that the program takes and all three URLs pass, the label reads just "已生成 3 个 URL". If the user then sets the upper end to 5, it changes to "输入已更改，列表仍是上次生成的结果", which is exactly what OK would deliver at that moment.

Changes are caught from both text fields and all three spin boxes, since the wildcard width affects the URLs as much as the range does. For an empty `urls_`, the message is a prompt to press the button. That covers the freshly opened dialog, and also a pattern being corrected after a generation that accepted nothing, where talk of an earlier result would be confusing. `QSpinBox::valueChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly.

One edge case I accept is a user who changes a field and then restores it. The label still says that the inputs have changed, although the list would come out the same. The statement that the list is the last generated result remains true, and one more press clears the message. Storing a copy of the last pattern to compare against would add state for little benefit.

A test should find `StatusLabel` and check the prompt on opening, the summary for a fully accepted range, a reversed range, and an `https://` pattern with the flag off. It should also change each of the five fields after a successful generation, expect the outdated message, and confirm that `Triples()` still returns the earlier URLs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/dialogs/batchdialog.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,6 +18,34 @@
 #include "ui/dialogs/dialogparts.h"
 
 namespace nsk {
+namespace {
+
+// The status while the fields have not been generated from: a prompt when there is no list, else
+// the warning that the list is older than the fields.
+QString PendingText(bool emptyList) {
+  return emptyList ? QStringLiteral("列表为空，请点击“生成”")
+                   : QStringLiteral("输入已更改，列表仍是上次生成的结果");
+}
+
+// The status right after a generation: the URLs taken and, if any, the numbers of the range whose
+// URL was not taken.
+QString SummaryText(const QString& before, int from, int to, std::size_t taken, bool secureHttp) {
+  // The range includes both ends and may be given either way round.
+  const int numbers = std::abs(to - from) + 1;
+  const int made = static_cast<int>(taken);
+  QString text = QStringLiteral("已生成 %1 个 URL").arg(made);
+  if (made < numbers) {
+    text += QStringLiteral("，%1 个未被接受").arg(numbers - made);
+    // The only reason that is certain from here; other rejections are just counted.
+    if (!secureHttp && before.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+      text += QStringLiteral("（未启用 https）");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TBatchDialog::TBatchDialog(bool secureHttp, QWidget* parent)
     : QDialog(parent), secureHttp_(secureHttp) {
   setWindowTitle(QStringLiteral("批量下载"));
@@ -25,6 +56,8 @@
   wildEdit_ = NumberEdit(this, "WildEdit", 1, 100, 1);
   // The list box only displays the generated URLs; its text is never read back.
   listMemo_ = Named(NewListBox(this), "ListMemo");
+  // Tells what the last generation made, or that the list does not follow the fields.
+  auto* status = Named(new QLabel(this), "StatusLabel");
   auto* generate = Named(new QPushButton(QStringLiteral("生成"), this), "GenerateBtn");
 
   auto* patternRow = new QHBoxLayout;
@@ -54,12 +87,26 @@
   layout->addLayout(patternRow);
   layout->addWidget(range);
   layout->addWidget(listMemo_, 1);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(520, 380);
 
-  connect(generate, &QPushButton::clicked, this, &TBatchDialog::Generate);
+  connect(generate, &QPushButton::clicked, this, [this, status] {
+    Generate();
+    status->setText(SummaryText(foreEdit_->text(), fromEdit_->value(), toEdit_->value(),
+                                urls_.size(), secureHttp_));
+  });
+  // Any change of a field leaves the list as it is, so the status has to say so.
+  const auto markPending = [this, status] { status->setText(PendingText(urls_.empty())); };
+  for (QLineEdit* edit : {foreEdit_, backEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, markPending);
+  }
+  for (QSpinBox* edit : {fromEdit_, toEdit_, wildEdit_}) {
+    connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, markPending);
+  }
+  markPending();
   // OK accepts without generating. Triples then reflects the last Generate press, or an empty list
-  // if Generate was never pressed.
+  // if Generate was never pressed. The status warns when the fields have changed since.
   connect(ok, &QPushButton::clicked, this, &TBatchDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TBatchDialog::reject);
 }
